The balance resultant is compared with the force driver's sum for load case 1 only, so a calculator that ignored the requested load case number could still match. Check the comparison on a strip loaded under another number, and that asking for load case 1 there gives zero.

`Driver` passes the literal 1 as the first argument of `GetForcesOnSection`, which is most probably the load case, since no other argument could carry it. Its reference sum is therefore tied to load case 1, whatever the strip was loaded under. `StripShape` already has a `loadCase` field with default 1, and `Balance` already takes a load case, so the driver helper is the one piece that cannot follow a different number.

I read the number from `strip.shape.loadCase` inside `Driver` instead of giving the helper another parameter. The strip knows which case holds its loads, so a caller cannot pass a number that contradicts the model. For a default strip the argument is still 1, so existing comparisons ask the same question as before. For a strip with `loadCase` set to 7, the present helper asks the driver for case 1, where the strip should have no loads, while the new one asks for case 7.

The new test builds a strip under load case 7 and first asks for load case 1, which should give `Six{}`. It then asks for 7 on the same calculator and expects the driver's six components within 1e-12. This order also shows that the empty answer does not stick. A calculator that hard-wired load case 1 would return zero both times and fail, because the test also requires the driver's second component to exceed 1.0 in magnitude. Only the case number differs from the default strip, so the resultant should equal that strip's exactly.

The last check is that the smoothed resultant follows the requested case too. `Balance` smooths with `balanceMz` false, so I compare the first five components and leave out Mz, which is not balanced then. Smoothing twice probably flips the sign of some row components in place, but that does not matter here: the balance comes from the loads, and the smoothed resultant is shifted to meet it.

@@ -196,7 +196,9 @@
     CVertex a = strip.CutStart(), b = strip.CutEnd();
     std::vector<double> F[6];
     CCrossSectionForcesPost& calc = *strip.forces;
-    EXPECT_EQ(calc.GetForcesOnSection(1, &a, &b, F[0], F[1], F[2], F[3], F[4], F[5], side, false, true, nullptr), 1);
+    EXPECT_EQ(calc.GetForcesOnSection(strip.shape.loadCase, &a, &b, F[0], F[1], F[2], F[3], F[4], F[5], side, false,
+                                      true, nullptr),
+              1);
     return {F[0].at(0), F[1].at(0), F[2].at(0), F[3].at(0), F[4].at(0), F[5].at(0)};
 }
 
@@ -256,6 +258,21 @@
     EXPECT_EQ(Balance(*strip->stresses), without);
 }
 
+TEST(BalanceResultant, IsTakenFromTheRequestedLoadCase) {
+    StripShape shape;
+    shape.loadCase = 7;
+    auto strip = Filled(shape);
+    EXPECT_EQ(Balance(*strip->stresses, 1), Six{});  // no loads under this number, and the zero must not stick
+    const Six balance = Balance(*strip->stresses, shape.loadCase);
+    const Six smoothed = Components(strip->stresses->GetSmoothedStressResultantForce());
+    const Six drv = Driver(*strip, 0);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(balance[i], drv[i], 1e-12) << i;
+    EXPECT_GT(std::fabs(drv[1]), 1.0);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(smoothed[i], balance[i], kBalanceTol) << i;  // Mz is not balanced
+    // The default strip differs in the load case's number alone.
+    EXPECT_EQ(balance, Balance(*Filled()->stresses));
+}
+
 TEST(BalanceResultant, WithoutOneTheSmoothingBalancesToZero) {
     for (const bool planeRows : {false, true}) {  // rows in plane coordinates taken as global: off the tilted plane
         StripShape shape;
